The kill test always tries the same eight kill frames, because its seed, round count and frame range are fixed numbers. Looking for a rarer way to lose saved state means changing the source, and a failure does not say which seed it ran with. Let KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_FRAMES in the environment choose another seed, more rounds or a wider frame range. Runs should stay long enough for the chosen range, unusable values should fail the test with a clear message, and failures should show the settings used. With none of them set, the test should search as it does today.

The test seeds `std::mt19937` with 2024, draws its kill frames from 1 to 12000 and loops eight times. Every invocation therefore draws the same eight targets. That suits a regression test, but it limits what the test can discover: a write that goes wrong only when the kill falls at some other frame stays unseen, however often the test runs. The comment next to the distribution names the reason for the limit, which is that a wider range costs minutes under the sanitizers. This is a good argument for the default, but not for making a longer search impossible.

I want the numbers to be adjustable without touching the source, while the ordinary run keeps its present cost. The three values that matter are the seed, the number of rounds and the last frame a kill may be aimed at. I group them in a small struct, `KillSearch`, whose initial values are today's 2024, 8 and 12000. Without any of the variables set, the generator, the distribution and the loop receive the same numbers as now, so the same targets come out.

Environment variables fit better than command-line flags here. The file defines only test code and no `main`, so parsing a flag would probably mean changing something outside it. GoogleTest's own repeat option is no substitute either: the generator is constructed inside the test body with a fixed seed, so each repetition would draw the same eight frames again. A seed taken from the clock would vary the search, but it would also make ordinary runs differ from one another, which I do not want in a regression test.

The run length has to follow the frame range. Today the child gets `--seconds 400`, and the comment equates 12000 frames with the first 200 s, so play advances at 60 frames a second and the run lasts twice the range. If only the range grew, a target of 30000 would lie past the 24000 frames that 400 seconds hold, and the game would finish before any kill was due. `Seconds()` keeps the factor of two and rounds a partial second up. For 12000 frames it gives 200 times 2, which is the present 400. For 36000 frames it gives 1200, and for 12001 it gives 402.

Bad input deserves a loud answer. If a typo fell back silently to the default, someone could believe that a hundred rounds had passed when only eight had run. `ReadSetting` therefore treats an unset variable as the usual value and fails the test for anything that is not a whole number within the limits. I parse with `std::from_chars` because it reports overflow and tells me where it stopped, so `20x` is refused instead of being read as 20. A variable that is set but empty is refused as well, since it contains no number.

As an example, take `KILL_TEST_ROUNDS=20`. Under the present lines it has no effect, and the loop still stops after eight rounds. Under the new lines the loop runs 20 rounds, and the first eight use the same targets as before, because the seed and the range have not changed. With `KILL_TEST_ROUNDS=3` the test stops before it starts any game and says that KILL_TEST_ROUNDS should be a whole number from 8 to 10000, not "3".

The lower limits for rounds and frames are the usual values on purpose. The test ends by demanding a minimum number of writes and checked values, and those minimums presumably suit eight rounds over 12000 frames. A smaller search could fail them without anything being wrong with the saved state. Raising either setting can make the test slower, but it does not weaken it. The upper limits, 10000 rounds and 216000 frames, keep the arithmetic in `Seconds()` far from overflow and the range within an hour of play.

The seed can be any value from 0 to `INT_MAX`, which fits both `long` and the generator's result type. A different seed could in principle draw mostly early frames and leave few writes to check. If the closing counts then fail, that means the search exercised too little, and it should not be read as lost data. I prefer to keep those counts as they stand, because loosening them for unusual seeds would also weaken the normal run.

A failure must also carry enough information to repeat the search. The existing trace gives the round and the target frame, but not the seed. I add an outer `SCOPED_TRACE` with the three settings written as assignments, so they can be pasted in front of the test command. It sits at the level of the test body, outside the loop, and so it covers failures after the last round as well as those inside one.

Repeating the settings repeats the targets, but not necessarily the exact instant of death. The kill is a signal sent from another process, and the game keeps running until it arrives. A failure that depends on a narrow window may therefore need several attempts with the same settings. More rounds help in that case, which is one more reason to offer the count separately from the seed.

The thing to pin down is that the default search is unchanged: seed 2024, eight rounds, targets up to 12000 and 400 seconds of play. The existing test exercises that path whenever the variables are unset. The refusals are worth trying by hand with `20x`, an empty value and a count below eight. For long searches, any time limit that the test runner sets still has to be checked, since a hundred rounds under the sanitizers will probably take far longer than eight.

@@ -1,14 +1,19 @@
 // The game killed outright at random frames keeps every value it had written to its
 // saved state: the run prints each write (--print-saves) and the next start reads them
-// back.
+// back. KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_FRAMES in the environment ask for
+// other kill frames, more kills or later ones than the usual short search.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "engine/Store.h"
@@ -40,6 +45,42 @@
     return store.GetInt(key, INT_MIN) == value.get<std::int32_t>();
 }
 
+// Reads a whole number from an environment variable into `value`, which stays as it is
+// when the variable is not set. Anything but a number from `least` to `most` fails the test.
+void ReadSetting(const char* name, long least, long most, long* value) {
+    const char* const set = std::getenv(name);
+    if (!set) return;
+    const std::string_view text = set;
+    long given = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), given);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    ASSERT_TRUE(whole && given >= least && given <= most)
+        << name << " should be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    *value = given;
+}
+
+// Which frames the game is killed from, and how often.
+struct KillSearch {
+    long seed = 2024;
+    long rounds = 8;
+    long frames = 12000;  // the last frame a kill may be aimed at
+
+    // No fewer rounds or frames than usual: the counts at the end of the test rest on them.
+    void ReadEnvironment() {
+        ReadSetting("KILL_TEST_SEED", 0, INT_MAX, &seed);
+        ReadSetting("KILL_TEST_ROUNDS", 8, 10000, &rounds);
+        ReadSetting("KILL_TEST_FRAMES", 12000, 216000, &frames);
+    }
+    // How long a run plays: twice the range of kill frames, at 60 frames a second, so that
+    // it goes on well past the last of them.
+    long Seconds() const { return 2 * ((frames + 59) / 60); }
+    // The settings as they are given in the environment, to repeat a search that failed.
+    std::string Describe() const {
+        return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(rounds) +
+               " KILL_TEST_FRAMES=" + std::to_string(frames);
+    }
+};
+
 struct Saves {
     std::map<std::string, json> committed;  // every key as its last finished write left it
     json unfinished = json::object();       // a write begun but not yet reported done
@@ -57,17 +98,22 @@
 };
 
 TEST_F(ExecutableTest, EveryValueTheGameSavedIsBackAfterAKillAtARandomFrame) {
-    std::mt19937 random(2024);
-    // Kill frames over the first 200 s of play: the guide's box, the first customers and
-    // their saves; a wider range costs minutes under the sanitizers and finds no more.
-    std::uniform_int_distribution<long> killFrame(1, 12000);
+    KillSearch search;
+    search.ReadEnvironment();
+    if (HasFailure()) return;
+    SCOPED_TRACE(search.Describe());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(search.seed));
+    // Kill frames usually over the first 200 s of play: the guide's box, the first customers
+    // and their saves; a wider range costs minutes under the sanitizers, so it is only for
+    // a search that asks for it.
+    std::uniform_int_distribution<long> killFrame(1, search.frames);
     Saves saves;
     std::size_t checked = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (long round = 0; round < search.rounds; ++round) {
         const long target = killFrame(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed from frame " + std::to_string(target));
-        Child run({"--headless", "--scene", "Gameplay", "--seconds", "400", "--print-saves", "--data-dir",
-                   dir.string()});
+        Child run({"--headless", "--scene", "Gameplay", "--seconds", std::to_string(search.Seconds()),
+                   "--print-saves", "--data-dir", dir.string()});
         std::string line;
         json batch;
         bool done = false;
